The tests of DotsSideBySide, AxpysSideBySide and SQRDC cover less than those routines promise. Most long dot products contain an infinity or a huge entry, which hides a wrong order of summation. The SAXPY vectors always lie apart with x ahead of them, although matrix columns lie back to back. SQRDC is never run at the largest permitted size or with tied column norms, and nothing checks that it leaves its pivot record and scratch entries alone when it does not pivot. Please cover these cases, check that no dot product is stored beyond the requested count, and have a SAXPY or SQRDC failure report its case.

These tests compare the side-by-side routines bit for bit with their one-at-a-time counterparts, and that comparison is the right one. The weakness is in the inputs. Several faults that matter for such routines would give equal bits on the data used now, so the tests would pass although the routine is wrong.

The dot products show this most clearly. Fill gives about one entry in a hundred the value infinity and another one in a hundred a magnitude up to 1e30. For n = 50 a dot product reads a hundred entries, so the chance that it meets neither kind is about 0.98 to the power 100, or roughly 13 percent. In the other cases an infinity or a huge term usually dominates the sum, and the rounding of the ordinary terms disappears.

A small example shows what is lost. Take the products 0.5, 2^-25 and 2^-25 in single precision. Added from the first onwards they give exactly 0.5, because each small term is half a unit in the last place and the tie rounds to even. Added from the last backwards they give 0.5 + 2^-24. If a fourth product is infinite, both orders give infinity, and Same accepts them as equal.

I therefore want two kinds of pool for the dot products, an ordinary one with values between -1 and 1 alone, and the special one with the mixture Fill produces today. The special pool has to stay, because infinities and extreme magnitudes are part of what the kernels must handle. Making the special values rarer would be a poor compromise, since it weakens that part and still leaves some long sums masked. A parameter of Fill states the choice at each call.

The SAXPY test does not need the ordinary pool. Each entry of y receives one product and one sum, so an infinity in x spoils the entries at its own index and leaves the others as they are. The special pool alone already leaves most entries sensitive to rounding, and a second one would double the work for little.

The layout is the gap in the SAXPY test. The stride is always 57 and n is at most 50, so there are always unused entries between two vectors. Suppose a vectorised kernel handles the tail of a vector by loading and storing a full register, and puts back the neighbouring entries as it loaded them. With a gap, that write restores the same values and the pools agree. With back-to-back vectors it can overwrite entries of the next vector with values from before their update. Columns of a matrix lie back to back, so this is the layout that counts.

For n = 8 and count = 3, y is 103 and the vectors start today at 103, 160 and 217. With a stride of n they start at 103, 111 and 119, and x can start at 127, directly after the last of them. I keep the stride of 57 as well, because it covers vectors that are only part of a longer column. When n is not positive the short stride becomes 1, as the dot product test already does it.

The position of x also deserves variation. In both tests it always lies below the vectors. For AxpysSideBySide I add a start at y + count * stride, which never overlaps the vectors. This matters because the contract forbids x to share an entry with any of them. DotsSideBySide only reads the pool and has no such restriction, so there x may also be the first of the vectors itself, which is the case of a column multiplied by itself. A third start from 2000 upwards lies behind all of them, since the highest vector ends at 1853.

Zero factors need a sharper check too. A vector with a zero factor must stay as it is, but today that shows only where x holds an infinity, because 0 times infinity is a NaN. If y holds -0, x holds 0.5 and the factor is 0, then doing the arithmetic turns y into +0, while skipping it keeps -0. Bits tells the two apart. Fill produces only positive exact zeros on purpose, so I add negative ones to the special pool. I also make the factor at index 6 a negative zero, which compares equal to zero and must be skipped just the same.

The result buffer of the dot product test has 19 places whatever the count is, and nothing looks at the places after the last result. A kernel that works in groups and stores a whole group would pass for every smaller count. A buffer of count + 1 places, filled with a known mark beforehand, makes such a store visible in the place directly after the results. That is enough, because a group stored past the end would touch that place first.

For SQRDC the largest case today is 30 rows by 40 columns, while the limit is kPivotCount, which is 50. A matrix of 50 by 50 takes the positions 1 to 2500, and the vectors at kQraux and kWork end at 3049 and 3149, so the existing positions still fit. I also want a matrix whose columns are all equal. Their norms tie at the first pivot search, so a search that prefers a later column on a tie gives a different pivot record, which the random matrices are very unlikely to reveal.

The mode without pivoting has an unchecked promise. The loop over the pivots has the condition j <= p && job, so it makes no comparison when job is false. Both records also start as zeros, and so do the scratch entries at kWork, which means that clearing them would not be noticed. I start the pivots at -1 and the p scratch entries at the mark, and compare the whole pivot record when job is false. With job I keep comparing the first p pivots only, because the contract describes no more than those.

With more layouts in play, a failure has to name its case. ExpectSamePools reports a position and two values, but not the size or the stride. A trace around each SAXPY and SQRDC case supplies them without changing that function, and the dot product messages simply name x and the stride as well. The alternative, building a longer text for the what argument, would format a string by hand on every pass.

These expectations rest on the documented contracts of the three routines, and the reference remains the single-vector kernels or the written-out decomposition. I see no need to loosen Same, since two NaNs still count as equal for the reason that function gives. The cost is a few hundred more pool comparisons of 4096 entries each, which should remain small for a unit test. Every size and count in use today stays in the loops, so the existing coverage is kept, although the random values themselves shift.

@@ -42,35 +42,52 @@
 
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
-// Random entries with some exact zeros, some infinities and some very
-// small and very large magnitudes.
-void Fill(EntryPool& pool, std::mt19937& random) {
+// A place that must not be written starts with this value.
+constexpr Real kMark = 7.0f;
+
+// What Fill puts into a pool. Ordinary: random numbers from -1 to 1 alone,
+// so that sums of products stay finite and a different order of the terms
+// can show in the last bits. Special: among them some exact zeros of either
+// sign, some infinities and some very small and very large magnitudes.
+enum class Entries { Ordinary, Special };
+
+void Fill(EntryPool& pool, std::mt19937& random, Entries entries) {
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::uniform_int_distribution<int> kind(0, 99);
   for (int k = 1; k <= kPoolSize; ++k) {
-    const int c = kind(random);
+    const int c = entries == Entries::Special ? kind(random) : 99;
     pool[k] = c == 0 ? 0.0f
               : c == 1 ? kInfinity
               : c == 2 ? uniform(random) * 1e-30f
               : c == 3 ? uniform(random) * 1e30f
+              : c == 4 ? -0.0f
                        : uniform(random);
   }
 }
 
 TEST(BlasSideBySideTest, DotsAreThoseOfSdot) {
   std::mt19937 random(3);
-  EntryPool pool;
-  Fill(pool, random);
+  EntryPool pools[2];
+  Fill(pools[0], random, Entries::Ordinary);
+  Fill(pools[1], random, Entries::Special);
   for (int n : {-1, 0, 1, 2, 7, 8, 9, 16, 31, 50}) {
     for (int count = 0; count <= 19; ++count) {
       for (int stride : {n > 0 ? n : 1, 53}) {
-        const int x = 1 + 13 * count;
         const int y = 700 + 3 * n;
-        Real dots[19];
-        DotsSideBySide(pool, n, x, y, stride, count, dots);
-        for (int c = 0; c < count; ++c) {
-          ASSERT_TRUE(Same(dots[c], SDOT(pool, n, x, y + c * stride)))
-              << "n = " << n << ", count = " << count << ", c = " << c;
+        // x ahead of the count vectors, the first of them, and behind them.
+        for (int x : {1 + 13 * count, y, 2000 + 13 * count}) {
+          for (const EntryPool& pool : pools) {
+            std::vector<Real> dots(count + 1, kMark);
+            DotsSideBySide(pool, n, x, y, stride, count, dots.data());
+            for (int c = 0; c < count; ++c) {
+              ASSERT_TRUE(Same(dots[c], SDOT(pool, n, x, y + c * stride)))
+                  << "n = " << n << ", count = " << count << ", c = " << c
+                  << ", x = " << x << ", stride = " << stride;
+            }
+            ASSERT_EQ(dots[count], kMark)
+                << "n = " << n << ", count = " << count << ", x = " << x
+                << ", stride = " << stride;
+          }
         }
       }
     }
@@ -82,23 +99,31 @@
   std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
   for (int n : {-1, 0, 1, 3, 7, 8, 9, 15, 16, 17, 33, 50}) {
     for (int count = 0; count <= 11; ++count) {
-      EntryPool mine;
-      Fill(mine, random);
-      EntryPool theirs = mine;
-      std::vector<Real> factors(count + 1);
-      for (int c = 0; c < count; ++c) {
-        // Some zero factors: their vectors stay as they are even where x
-        // holds an infinity.
-        factors[c] = c % 4 == 2 ? 0.0f : uniform(random);
-      }
-      const int x = 3;
       const int y = 100 + n % 5;
-      const int stride = 57;
-      AxpysSideBySide(mine, n, factors.data(), x, y, stride, count);
-      for (int c = 0; c < count; ++c) {
-        SAXPY(theirs, n, factors[c], x, y + c * stride);
-      }
-      ExpectSamePools(mine, theirs, "AxpysSideBySide");
+      for (int stride : {n > 0 ? n : 1, 57}) {
+        // x ahead of the count vectors, and behind the last of them.
+        for (int x : {3, y + count * stride}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n = " << n << ", count = " << count
+                       << ", stride = " << stride << ", x = " << x);
+          EntryPool mine;
+          Fill(mine, random, Entries::Special);
+          EntryPool theirs = mine;
+          std::vector<Real> factors(count + 1);
+          for (int c = 0; c < count; ++c) {
+            // Some zero factors, one of them negative: their vectors stay
+            // as they are even where x holds an infinity.
+            factors[c] = c == 6 ? -0.0f
+                         : c % 4 == 2 ? 0.0f
+                                      : uniform(random);
+          }
+          AxpysSideBySide(mine, n, factors.data(), x, y, stride, count);
+          for (int c = 0; c < count; ++c) {
+            SAXPY(theirs, n, factors[c], x, y + c * stride);
+          }
+          ExpectSamePools(mine, theirs, "AxpysSideBySide");
+        }
+      }
     }
   }
 }
@@ -177,11 +202,12 @@
   constexpr int kX = 1;
   constexpr int kQraux = 3000;
   constexpr int kWork = 3100;
-  for (int n : {1, 2, 3, 8, 9, 17, 30}) {
-    for (int p : {1, 2, 5, 8, 9, 16, 21, 40}) {
+  for (int n : {1, 2, 3, 8, 9, 17, 30, kPivotCount}) {
+    for (int p : {1, 2, 5, 8, 9, 16, 21, 40, kPivotCount}) {
       // Random; a zero column; nearly parallel columns, whose norms
-      // cancel and are computed again; an infinity.
-      for (int kind = 0; kind < 4; ++kind) {
+      // cancel and are computed again; an infinity; equal columns, whose
+      // norms tie.
+      for (int kind = 0; kind < 5; ++kind) {
         for (bool job : {true, false}) {
           EntryPool mine;
           for (int k = 0; k < n * p; ++k) mine[kX + k] = uniform(random);
@@ -197,13 +223,26 @@
             }
           }
           if (kind == 3) mine[kX + n * p / 2] = kInfinity;
+          if (kind == 4) {
+            for (int j = 1; j < p; ++j) {
+              for (int i = 0; i < n; ++i) mine[kX + n * j + i] = mine[kX + i];
+            }
+          }
+          SCOPED_TRACE(::testing::Message()
+                       << "n = " << n << ", p = " << p << ", kind = " << kind
+                       << ", job = " << job);
+          // Without job neither the scratch entries nor the pivots may
+          // change, so both start with values that SQRDC would not leave.
+          for (int j = 0; j < p; ++j) mine[kWork + j] = kMark;
           EntryPool theirs = mine;
           PivotVector myPivots;
-          PivotVector theirPivots;
+          myPivots.entry.fill(-1);
+          PivotVector theirPivots = myPivots;
           SQRDC(mine, kX, n, p, kQraux, myPivots, kWork, job);
           PublishedSqrdc(theirs, kX, n, p, kQraux, theirPivots, kWork, job);
           ExpectSamePools(mine, theirs, "SQRDC");
-          for (int j = 1; j <= p && job; ++j) {
+          const int compared = job ? p : kPivotCount;
+          for (int j = 1; j <= compared; ++j) {
             ASSERT_EQ(myPivots[j], theirPivots[j]) << "n = " << n
                                                    << ", p = " << p;
           }
